When a bin check in the response analysis tests fails, the output says too little to diagnose it. It reports a single bin, often as a bare number, and the test stops there. A reader cannot tell one bad bin from a broken spectrum, and later single-tap cases or the checks on fftIm and the raw real parts never run. A failure should say how many bins are wrong, where the first and last are, and by how much they are off. The spare element check should name its pass. No check may become weaker.

The checks over whole ranges of bins all have the same shape: a for loop with a fatal ASSERT_EQ or ASSERT_NEAR on each bin. The first bin that fails therefore ends the whole test function. The message covers that bin only, and in most of these loops the added text is just `<< k`, a number that does not say it is a bin. The pass or fail decision is sound, but the report is poor.

For a spectrum, the pattern of the wrong bins is the most useful clue. One wrong bin suggests a special case, a block at the end suggests a loop bound, and all 1024 suggest a wrong formula or scale. The present output looks much the same in all three situations, so whoever investigates has to add temporary printing first.

The all-zero test gives a concrete example. Suppose analyseResponse converted only the first 1000 bins to levels and left the rest as raw transform output, which is 0 for zero taps. Today the test stops at bin 1000, showing 0 against -190 and the number 1000. With a range-wide report it says that 24 of the 1024 bins 0..1023 are wrong, that the first is bin 1000 and the last is bin 1023, and that each of these two is off by 190. That points directly at the upper bound.

The single-tap test loses more, because its bin loop sits inside a loop over cases. Suppose the level were computed with a factor of 20 on the power instead of 10. Taps of 1.0f would still give about 0 dB and pass, while a tap of 0.5f would give about -12.04 instead of -6.02. Today the test ends at bin 0 of the case with index 0 and value 0.5f, and the case with index 1000 never runs. If each case makes one non-fatal check, both 0.5f cases report 1024 wrong bins, off by about 6.02, and it is clear that the delay plays no part.

Simply replacing ASSERT with EXPECT inside the loops would let everything run, but a wrong scale would then print 1024 separate failures per case. That buries the pattern instead of showing it. I want one failure per range, so the comparison has to go through the whole range before it reports.

GoogleTest supports this directly with ::testing::AssertionResult, which carries a message into EXPECT_TRUE. I put a small function template, binsMatch, near the top of the anonymous namespace. It takes the output array, a half-open range, a callable that gives the expected value of a bin, and tolerances. It counts the mismatches and remembers the first and last. Because it returns a result instead of asserting, a failure is still attributed to the line in the test that made the check, and each test can append its own context.

The tolerances need care, since no check may become looser. The two-tap test allows 2e-3 + 1e-4 * |expected|, the single-tap test allows 1e-5, and the others demand equality. An absolute and a relative part, both zero by default, cover all of these. With both at zero, a bin passes only if the difference, taken in double, is zero. Two different finite floats never have a zero difference in double, so for the finite levels and transform values compared here this is as strict as ASSERT_EQ.

NaN is the edge case that could silently weaken the tests. A NaN in the output makes the error NaN, and a condition of the form error > tolerance would be false, so the bin would pass. I therefore write the test the other way round: a bin is skipped only if its error is less than or equal to the tolerance, and anything else, including NaN, is counted. A comment has to say this, because the reversed condition looks like an easy simplification.

For each reported bin, the message gives the actual value, the expected value, the difference and the tolerance. The difference matters most for the exact checks: two neighbouring floats can look almost the same in decimal, whereas the size of the error shows at once whether it is a rounding slip or a real fault. If only one bin is wrong, first and last are the same bin, so I print it once.

The test that repeats the transform has three separate promises: the rounded level, the imaginary parts in fftIm, and the raw real parts from bin 1024 up. At present a wrong level ends the test before the other two have been fully checked. Three non-fatal range checks, each with a short label, make them independent. The power must still be computed in float and the logarithm in double, so I keep those two expressions as they stand and only move them into a callable. The comparison in this test stays exact.

The spare element test is different, because it examines a single element over three passes and has no range to summarise. What it lacks is the pass number, which tells a reader whether the first call wrote to element 2048 or a later one did. I add that to both checks but keep them fatal. Nothing in the loop resets the element between passes, so continuing after a failure would probably just repeat the same complaint.

These tests are themselves the specification, so I do not add a test for binsMatch. What has to hold is that every range keeps its bounds, its expected values and its tolerance, and that everything passes with analyseResponse as it is. That function promises levels in bins 0..1023, raw output in fftRe[1024..2047] and fftIm[0..2047], and no access from element 2048 on, and the converted checks rely on nothing beyond that. The helper needs only the standard headers and the GoogleTest header that the tests already include.

@@ -19,6 +19,46 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Compares actual[k] with expected(k) for k = begin..end-1. A bin may be off by up to
+// absTolerance + relTolerance * |expected(k)|, so without tolerances the values must be equal.
+// A failure tells how many bins are wrong and describes the first and the last of them, which
+// shows whether a single bin, a part of the range or all of it is affected.
+template <typename Expected>
+::testing::AssertionResult binsMatch(const std::array<float, 2049>& actual, std::size_t begin,
+                                     std::size_t end, Expected expected,
+                                     double absTolerance = 0.0, double relTolerance = 0.0) {
+  const auto error = [&](std::size_t k) {
+    return std::fabs(static_cast<double>(actual[k]) - static_cast<double>(expected(k)));
+  };
+  const auto tolerance = [&](std::size_t k) {
+    return absTolerance + relTolerance * std::fabs(static_cast<double>(expected(k)));
+  };
+
+  std::size_t wrong = 0;
+  std::size_t first = begin;
+  std::size_t last = begin;
+  for (std::size_t k = begin; k < end; ++k) {
+    // Not written as error > tolerance, which would let a NaN pass.
+    if (error(k) <= tolerance(k)) continue;
+    if (wrong == 0) first = k;
+    last = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of the " << (end - begin) << " bins " << begin << ".." << (end - 1)
+          << " are wrong";
+  const auto describe = [&](const char* which, std::size_t k) {
+    failure << "\n  " << which << " is bin " << k << ": " << actual[k] << " instead of "
+            << expected(k) << ", off by " << error(k) << " (tolerance " << tolerance(k) << ")";
+  };
+  describe("first", first);
+  if (last != first) describe("last", last);
+  failure << "\n";
+  return failure;
+}
+
 class ResponseAnalysisTest : public ::testing::Test {
  protected:
   // Every test reuses the fixture's taps and output arrays, so the output of earlier calls remains
@@ -39,7 +79,8 @@
   // The 1e-19 floor rounds to exactly -190 in float, which is the level of an empty spectrum.
   const float floorLevel = static_cast<float>(10.0 * std::log10(1e-19));
   EXPECT_EQ(floorLevel, -190.0f);
-  for (std::size_t k = 0; k < 1024; ++k) ASSERT_EQ(fftRe[k], floorLevel) << k;
+  const auto floorOfBin = [floorLevel](std::size_t) { return floorLevel; };
+  EXPECT_TRUE(binsMatch(fftRe, 0, 1024, floorOfBin)) << "level of an empty spectrum";
 }
 
 TEST_F(ResponseAnalysisTest, SingleTapGivesFlatLevelAtAnyDelay) {
@@ -55,10 +96,10 @@
     taps[c.index] = c.value;
     analyse();
     const double expected = 10.0 * std::log10(static_cast<double>(c.value) * c.value);
-    for (std::size_t k = 0; k < 1024; ++k) {
-      ASSERT_NEAR(fftRe[k], expected, 1e-5)
-          << "tap " << c.index << " = " << c.value << ", bin " << k;
-    }
+    const auto flatLevel = [expected](std::size_t) { return expected; };
+    // Not fatal, so that a failure also shows which of the other cases are affected.
+    EXPECT_TRUE(binsMatch(fftRe, 0, 1024, flatLevel, 1e-5))
+        << "level for tap " << c.index << " = " << c.value;
   }
 }
 
@@ -70,11 +111,10 @@
   analyse();
   EXPECT_NEAR(fftRe[0], 6.0206, 1e-4);
   EXPECT_NEAR(fftRe[1023], -50.3, 0.05);
-  for (std::size_t k = 0; k < 1024; ++k) {
-    const double expected =
-        10.0 * std::log10(2.0 + 2.0 * std::cos(kTwoPi * static_cast<double>(k) / 2048.0));
-    ASSERT_NEAR(fftRe[k], expected, 2e-3 + 1e-4 * std::fabs(expected)) << k;
-  }
+  const auto cosineLaw = [](std::size_t k) {
+    return 10.0 * std::log10(2.0 + 2.0 * std::cos(kTwoPi * static_cast<double>(k) / 2048.0));
+  };
+  EXPECT_TRUE(binsMatch(fftRe, 0, 1024, cosineLaw, 2e-3, 1e-4)) << "level for two unit taps";
 }
 
 // Repeats the transform here on the same taps so the levels can be compared exactly.
@@ -87,14 +127,16 @@
   for (std::size_t n = 0; n < 2048; ++n) re[n] = taps[n];
   fft.transform(re, im, -1);
   analyse();
-  for (std::size_t k = 0; k < 1024; ++k) {
+  const auto level = [&](std::size_t k) {
     const float power = re[k] * re[k] + im[k] * im[k];
-    const auto level = static_cast<float>(10.0 * std::log10(static_cast<double>(power) + 1e-19));
-    ASSERT_EQ(fftRe[k], level) << k;
-    ASSERT_EQ(fftIm[k], im[k]) << k;
-  }
+    return static_cast<float>(10.0 * std::log10(static_cast<double>(power) + 1e-19));
+  };
+  const auto rawRe = [&](std::size_t k) { return re[k]; };
+  const auto rawIm = [&](std::size_t k) { return im[k]; };
+  EXPECT_TRUE(binsMatch(fftRe, 0, 1024, level)) << "level in fftRe";
+  EXPECT_TRUE(binsMatch(fftIm, 0, 1024, rawIm)) << "imaginary part in fftIm";
   // The upper half of fftRe is left as raw transform output.
-  for (std::size_t k = 1024; k < 2048; ++k) ASSERT_EQ(fftRe[k], re[k]) << k;
+  EXPECT_TRUE(binsMatch(fftRe, 1024, 2048, rawRe)) << "raw real part in fftRe";
 }
 
 // A gain of 100 gives power 10^4, which is 40 dB, with no upper clamp.
@@ -109,8 +151,8 @@
   for (int pass = 0; pass < 3; ++pass) {
     taps[static_cast<std::size_t>(pass)] = 1.0f + static_cast<float>(pass);
     analyse();
-    ASSERT_EQ(fftRe[2048], 0.0f);
-    ASSERT_EQ(fftIm[2048], 0.0f);
+    ASSERT_EQ(fftRe[2048], 0.0f) << "after pass " << pass;
+    ASSERT_EQ(fftIm[2048], 0.0f) << "after pass " << pass;
   }
 }
 
